On the hoverboard, SkateLeanSmoothTime softens how the board tips into a turn, but not how it comes back. When the player releases the stick, the roll is taken out at the full SkateRotationPerSecond, so a gently built lean snaps upright within a few frames. Righting the board should follow the same smoothing time, still turn no faster than SkateRotationPerSecond, progress equally at any frame rate and end exactly upright. With a smoothing time of 0 it should right itself as it does today, and the lean while riding must not change. Keep the roll rules together so that riding and standing cannot drift apart again.

The board has two code paths for its roll. While the stick is held, Lean computes the roll that the remaining turn asks for and moves _leanRoll toward it with an exponential governed by SkateLeanSmoothTime. When the stick is at rest and _hoverboardActive is set, Update calls Straighten instead. Straighten never reads SkateLeanSmoothTime: it takes the roll from GraphicsTransform and moves it toward 0 by SkateRotationPerSecond * dt per frame.

That asymmetry is the fault. A designer who sets a smoothing time wants the rider to roll gently, and gets this only while the stick is held. Releasing the stick is the most abrupt input change there is, and many reversals probably pass through a release, because a thumb lifts and lands on the other side. In that case the smoothed lean is thrown away halfway through the gesture.

Some numbers show the size of it. Take a roll of -18, a SkateRotationPerSecond of 360, a SkateLeanSmoothTime of 0.2 and frames of 0.02 s. The present Straighten steps 7.2 degrees a frame, so the roll goes to -10.8, then -3.6, then 0. The lean is gone in the third frame, although the ride needs 0.2 s to cover about two thirds of a change in the other direction.

With the same exponential applied to the way back, the first frame multiplies the roll by exp(-0.1), which gives about -16.29. After ten frames about -6.62 is left. That is the pace at which Lean approaches a steady goal, so tipping in and coming out now feel like one motion.

An exponential on its own never reaches 0, and the present code promises to land on exactly 0. I therefore treat an easing roll below half a degree as upright and finish it in that frame. In the example the roll is still about 0.54 degrees after 35 frames and falls below the threshold in the 36th, which sets it to 0. A last step that small should not be noticeable on a moving model.

The cap by SkateRotationPerSecond has to stay, because a short smoothing time can ask for a faster roll than the board is allowed. The simple way is to compute the eased value and clamp the step to the cap, but then a long frame and several short ones give different results whenever the cap stops applying partway through. The exponential asks for a speed of roll divided by smoothing time, so the cap applies exactly while the roll is larger than the rate times the smoothing time. I can split the frame at that point: run at the capped rate down to it, then ease for the time that remains.

With a smoothing time of 0.05 and a rate of 360, that point lies at 18 degrees. From 45 degrees, one frame of 0.1 s spends 0.075 s at the capped rate to reach 18 and eases for the other 0.025 s, ending near 10.92. Five frames of 0.02 s end at the same value, apart from rounding. The present code reaches 9 degrees over the same 0.1 s, so even here the new motion is only slightly slower at first and differs mainly in the soft finish.

A smoothing time of 0 falls out of the same arithmetic. The changeover point is then 0 degrees, so the whole movement runs at the capped rate: 10 degrees becomes 2.8 after a frame of 0.02 s and 0 after the next one, just as now. The half-degree landing must not shorten this case. It is applied only if time is left after the capped part, and with a smoothing time of 0 that means the roll has already arrived. A frame of zero length leaves the roll alone in both settings.

Straighten should keep starting from the roll on show rather than from _leanRoll. Lean limits how fast the graphics follow, so _leanRoll can be ahead of the model at the moment the stick is released, and easing from it would make the model jump. SignedAngle is already applied to the righted roll before it is stored. Applying it to the angle that is read turns 350 into -10, which also replaces the hand-written choice of the short way round. Writing -2.8 instead of 357.2 sets the same orientation.

Storing the result in _leanRoll stays essential. If the player pushes the stick again before the board is upright, Lean continues from what is left, and with the slower settling this will happen more often than before. It is also why the two paths have to agree on the easing, since they now regularly hand over to each other in mid-motion.

I prefer to move the roll rules into file-local functions over copying the exponential into Straighten. The formula would otherwise exist twice, which is how the two paths could diverge again. Lean currently mixes finding the signed turn, converting it to a limited roll and easing toward that roll. Giving each of these its own function leaves Lean short, and the easing becomes shared. Free functions also need no new declarations in the class.

For the ride this must be a pure rearrangement. The turn becomes signed, positive to the right, and the roll is its negative times SkateTiltIntensity within the same limit. A heading of (0, 0, 1) and a stick at (1, 0, 0) still give 90 degrees, and an intensity of 0.2 still asks for -18. The guard for a missing direction and the clamp before acos move along unchanged, and so does the immediate jump to the goal when the smoothing time is 0.

SetHoverboardMode needs no new behaviour, but its comment deserves a correction. It clears the local rotation and _leanRoll, which matters more now, because a player who steps off shortly after releasing the stick can still be leaning. Straighten does not run on foot, so without that reset the remaining lean would stay on the running model. The hoverboard button toggles the mode directly, so this sequence is easy to produce.

A test should pin the first eased frame from -18 at about -16.29 with a smoothing time of 0.2, and the eventual exact 0. It should also compare one frame of 0.1 s with five of 0.02 s at a smoothing time of 0.05, starting from 45 degrees. With a smoothing time of 0, rolls of 350 and 10 should still go to 357.2 and 2.8 in one frame of 0.02 s. Any existing test that combines a non-zero smoothing time with a released stick still has to be checked, because that is the one case whose timing changes on purpose.

@@ -3,8 +3,10 @@
  * body or lets the board settle upright, then runs collecting, building and dropping off, and last
  * steps the animator layer blend. _hoverboardActive picks between running and riding: speed,
  * turning rate, smoke or lean. Lean, Straighten and SetHoverboardMode share _leanRoll, so the lean
- * carries over from one to the next. Levels index the ladders in PlayerData, so CheckContent and
- * OnSaveLoaded hold them in range before Move looks one up.
+ * carries over from one to the next. Lean and Straighten also share SkateLeanSmoothTime, so the
+ * board comes upright as gently as it tips; the rules of its roll are the free functions at the
+ * top. Levels index the ladders in PlayerData, so CheckContent and OnSaveLoaded hold them in range
+ * before Move looks one up.
  */
 #include "game/player/player.h"
 
@@ -29,6 +31,80 @@
 
 namespace game
 {
+
+// The roll of the board, in degrees either side of 0 (upright). Lean and Straighten both work by
+// these rules, so the two cannot drift apart.
+namespace
+{
+
+/// An easing roll smaller than this, degrees, counts as upright: the easing alone comes ever closer
+/// to 0 without reaching it, and a last step this small does not show.
+constexpr float UprightWithin = 0.5f;
+
+/// The turn from `heading` to `stick` about the up axis, degrees, positive to the right: 90 for a
+/// heading of (0, 0, 1) with the stick at (1, 0, 0), -90 with the stick at (-1, 0, 0). 0 when
+/// either of them has no direction.
+float SignedTurn(const glm::vec3& heading, const glm::vec3& stick)
+{
+    constexpr float DegreesPerRadian = 57.29578f;
+    constexpr float ParallelEpsilon = 1e-15f; ///< below this, stick or heading has no direction
+    const float lengths = std::sqrt(glm::dot(stick, stick) * glm::dot(heading, heading));
+    if (lengths < ParallelEpsilon)
+        return 0.0f;
+    // Rounding can push the quotient just past 1, where acos gives NaN; hence the clamp.
+    const float turn =
+        std::acos(std::clamp(glm::dot(heading, stick) / lengths, -1.0f, 1.0f)) * DegreesPerRadian;
+    // acos knows the size of the turn only; the cross product points up for a turn to the right.
+    const bool toTheRight = glm::dot(glm::cross(heading, stick), platform::WorldUp) >= 0.0f;
+    return toTheRight ? turn : -turn;
+}
+
+/// The roll that a turn asks for: into the turn, so a turn of 90 at an intensity of 0.2 gives -18.
+/// Never steeper than `steepest`, nor than the limit that holds for every board.
+float RollForTurn(float turn, float intensity, float steepest)
+{
+    const float limit = std::min(steepest, Player::MaxLeanDegrees);
+    return std::clamp(-turn * intensity, -limit, limit);
+}
+
+/// `roll` after `dt` seconds of easing toward `goal`: about two thirds of the way in `smoothTime`
+/// seconds, or all of it at once when that is 0. The easing is exponential, so toward a steady goal
+/// its pace does not depend on the frame rate: two half frames get as far as one whole one.
+float EaseRoll(float roll, float goal, float smoothTime, float dt)
+{
+    if (smoothTime <= 0.0f)
+        return goal;
+    return roll + (goal - roll) * (1.0f - std::exp(-dt / smoothTime));
+}
+
+/// `roll` after `dt` seconds on its way upright: eased as above, but never faster than `rate`
+/// degrees per second. Ends on exactly 0.
+float RollTowardUpright(float roll, float smoothTime, float rate, float dt)
+{
+    float left = std::abs(roll);
+    float time = dt;
+    // The easing moves at left / smoothTime, so it asks for more than the rate allows until this
+    // much roll is left. At 360 degrees a second and 0.05 s that is 18 degrees.
+    const float easedBelow = rate * smoothTime;
+    if (left > easedBelow)
+    {
+        // The frame is split where the rate stops being the limit, instead of clamping the whole
+        // step: this way long frames end where short ones do. Without smoothing the split lies at
+        // 0, and the rate alone sets the pace.
+        const float capped = std::min((left - easedBelow) / rate, time);
+        left -= capped * rate;
+        time -= capped;
+    }
+    if (time > 0.0f)
+    {
+        left = EaseRoll(left, 0.0f, smoothTime, time);
+        if (left < UprightWithin)
+            return 0.0f;
+    }
+    return std::copysign(left, roll);
+}
+
+} // namespace
 
 void Player::Reflect(platform::FieldVisitor& v)
 {
@@ -135,7 +211,7 @@
     const float m = input.x * input.x + input.y * input.y;
     if (m > 0.0f)
         Move(input.x, input.y, dt);
-    else if (_hoverboardActive)
+    else if (_hoverboardActive) // standing on the board: the lean left from the ride eases out
         Straighten(dt);
     if (AnimatorInstance)
         AnimatorInstance->SetFloat(_animParamJoystickMagnitude, m);
@@ -183,30 +259,13 @@
 }
 
 // Leans the graphics by the turn still to be made. Move has already rotated the body this frame,
-// so as the heading catches up with the stick the angle goes to 0 and the lean eases out. The
-// easing is exponential, so toward a steady goal its pace does not depend on the frame rate: two
-// half frames get as far as one whole one.
+// so as the heading catches up with the stick the angle goes to 0 and the lean eases out.
 void Player::Lean(float x, float y, float dt)
 {
-    constexpr float DegreesPerRadian = 57.29578f;
-    constexpr float ParallelEpsilon = 1e-15f; ///< below this, stick or heading has no direction
-    const glm::vec3 forward = GetTransform().Forward();
-    const glm::vec3 stick{x, 0.0f, y};
-    const float lengths = std::sqrt(glm::dot(stick, stick) * glm::dot(forward, forward));
-    // Rounding can push the quotient just past 1, where acos gives NaN; hence the clamp.
-    const float turn =
-        lengths < ParallelEpsilon
-            ? 0.0f
-            : std::acos(std::clamp(glm::dot(forward, stick) / lengths, -1.0f, 1.0f)) * DegreesPerRadian;
-    // Heading (0, 0, 1) with the stick at (1, 0, 0) gives an upward cross product, so side is 1;
-    // the 90 degree turn at an intensity of 0.2 then asks for a roll of -18, before the limit.
-    const float side = glm::dot(glm::cross(forward, stick), platform::WorldUp) >= 0.0f ? 1.0f : -1.0f;
-    const float limit = std::min(SkateMaxLean, MaxLeanDegrees);
-    const float wanted = std::clamp(-side * turn * SkateTiltIntensity, -limit, limit);
+    const float turn = SignedTurn(GetTransform().Forward(), {x, 0.0f, y});
+    const float wanted = RollForTurn(turn, SkateTiltIntensity, SkateMaxLean);
     // Eased toward what the turn asks for: the ask jumps with the stick, the lean should not.
-    _leanRoll = SkateLeanSmoothTime > 0.0f
-                    ? _leanRoll + (wanted - _leanRoll) * (1.0f - std::exp(-dt / SkateLeanSmoothTime))
-                    : wanted;
+    _leanRoll = EaseRoll(_leanRoll, wanted, SkateLeanSmoothTime, dt);
     const glm::vec3 euler = GetTransform().EulerAngles();
     const glm::quat target = platform::EulerToQuat({euler.x, euler.y, _leanRoll});
     // This is a second limit on top of the easing: the graphics turn no faster than the body does
@@ -215,21 +274,20 @@
         platform::RotateTowards(GraphicsTransform->Rotation(), target, SkateRotationPerSecond * dt));
 }
 
+// Takes the lean out while the player stands on the board. It keeps to the limits of the ride: the
+// smoothing time of the lean, and no faster than the board turns. At 360 degrees a second and a
+// smoothing time of 0.2 s, a roll of -18 is about -16.3 after a frame of 0.02 s; without smoothing
+// it is -10.8.
 void Player::Straighten(float dt)
 {
     const glm::vec3 euler = GraphicsTransform->EulerAngles();
-    const float z = euler.z;
-    // Picks the short way to 0: a roll of 350 gives +10, while a roll of 10 wraps to 350 and
-    // becomes -10.
-    float delta = platform::WrapAngle(0.0f - z);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    const float maxStep = SkateRotationPerSecond * dt;
-    // The last step lands on exactly 0 instead of swinging past it. At 7.2 degrees a frame, 350
-    // goes to 357.2 and then to 0.
-    const float roll = (-maxStep < delta && delta < maxStep) ? 0.0f : z + (delta > 0.0f ? maxStep : -maxStep);
+    // Starts from the roll on show, not from _leanRoll: the graphics follow Lean at a limited rate,
+    // so _leanRoll can be ahead of them when the stick is let go, and the model would jump.
+    // Signed, a roll of 350 is -10, which makes the way to 0 the short one.
+    const float shown = platform::SignedAngle(euler.z);
+    const float roll = RollTowardUpright(shown, SkateLeanSmoothTime, SkateRotationPerSecond, dt);
     GraphicsTransform->SetEulerAngles({euler.x, euler.y, roll});
-    _leanRoll = platform::SignedAngle(roll); // riding on picks up from the lean that is left
+    _leanRoll = roll; // riding on picks up from the lean that is left
 }
 
 void Player::AdvanceLayerBlend(float dt)
@@ -269,8 +327,9 @@
     SkateboardInstance->SetActive(toggle);
     const glm::vec3 p = GraphicsTransform->Position();
     GraphicsTransform->SetPosition({p.x, toggle ? HeightWhenSkating : HeightWhenRunning, p.z});
-    // Move does not touch GraphicsTransform while running, so a lean left from the ride would stay
-    // without this reset; clearing _leanRoll keeps the next ride from starting with it.
+    // On foot Move does not touch GraphicsTransform and Straighten does not run, so a lean that was
+    // still easing out when the player stepped off would stay without this reset; clearing
+    // _leanRoll keeps the next ride from starting with it.
     GraphicsTransform->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     _leanRoll = 0.0f;
     _hoverboardActive = toggle;
